The error locator's tests leave parts of its contract unchecked. Nothing here exercises the source line number that the assembler itself reports for an error line, or the characters that may start a numbered listing line. The 4-bit "line length over 256 chars" error is missing too. Repeated searching is followed only through an 8-bit listing, and the choice among several numbered 4-bit lines and the shortest accepted line length are not pinned down. Please cover these cases and the "not find" text of each path, so that a wrong jump from an error to its source line fails a test.

The error locator takes the user from an error line in a listing to the source line it is about, so a mistake in it sends the user to the wrong line without any visible failure. The tests for it are therefore only useful if they separate the right rule from the rules that look almost the same. Several of the present checks do not do that, and one part of the interface has no check here at all.

The largest gap is `toldSourceNumber`. The header describes it as the assembler's own statement of which source line an error line concerns, and it exists because the 8-bit assembler lists some errors before the source line and others after it. The error "Extraneous characters after a valid source line" is of the second sort. For such an error, the rule of taking the next numbered line gives a wrong answer, so the told number has to be right.

I want a listing in which the two answers differ. The extraneous-characters error stands at index 4, directly below source line 0003, and the next numbered line is 0004 at index 6. `numberedLineRisc8` gives 6 for that hit, while `toldSourceNumber` has to give 3. With both expectations side by side, the test shows why the told number exists, and not merely that it can be read back.

The same listing holds "Error: Syntax error" twice, at indexes 1 and 5, about source lines 2 and 4. An implementation that looked up the text alone would return 2 for both hits. Expecting 2 at index 1 and 4 at index 5 therefore pins down that the position of the error line counts as well as its text.

The empty answers matter just as much, because they are what lets the listing's own rules stand. I cover three of them: an error without an entry, here the fatal one about a file that cannot be opened, an empty list of entries, and a listing whose line at index 1 now holds a different error. In the last case the stored text no longer matches, and the old number must not be used. I leave out an entry whose `sourceNumber` is 0, since the header does not say clearly what that should give.

The second gap is in the table for `isAsmErrorLine`. Its 4-bit error rows around the name defined twice all carry a "pass1 error" or "pass2 error" mark. The header names one more form, for a source line that is too long, and that form contains neither a pass nor the word "error". A match that required the word would satisfy the neighbouring rows and still miss this error. One row with the expected value true closes that.

The third gap concerns repeated searches. The closing lines of the search test look at an empty result and at the tasm text, and the search itself is run on `ErrorPath::Risc8bit`. The 4-bit listing is harder, because it has a totals line for pass 1 in the middle, with errors of pass 2 below it. A search that stopped at that totals line, or gave up there, would mislead the user halfway through the listing.

For this I prefer a small data table of listings and expected hits, with one loop that hands each hit back as the next start. The 4-bit listing has errors at 0, 3 and 4 and totals at 1 and 5, so the collected hits must be 0, 3, 4. The tasm listing must give 1 and 3, passing a comment that names tasm and the final count of errors. Separate calls for each step would repeat the same pattern and would not show as plainly that nothing else was hit.

That loop needs a bound. If the search ever returned its own starting line, an unbounded loop would hang the test program instead of failing it. Collecting at most one hit more than the listing has lines is enough, because the comparison with the expected list then fails. After the loop `earlier` must be true, since both listings do contain errors above the end.

The numbered-line rules have a length limit of 7, and the checks now stay well clear of it. In the 8-bit case the short line is "0003 ", which has five characters, so a limit of 6 would pass unnoticed. With "0003 x" at six characters and "0004  x" at seven, the answer has to be index 2, whereas a limit of 6 would give index 1 and a limit of 8 would give nothing.

For the 4-bit listing the direction of the search is the weak point. The present check uses "$---- line", "error", "short" with the hit at 1 and expects 0, but a version that looked upward first would also give 0. I add a listing with a numbered line directly above the hit and another three lines below it. The rule prefers a line after the hit, so the answer is 4, while an upward search or one by plain distance would return 0.

Two more 4-bit cases complete this. With two numbered lines above the hit, the answer must be the nearer one, index 1 and not 0. With "00001 x" above "00002x", the nearer line has only six characters and has to be skipped, which gives index 0. That also shows that the length limit holds in the upward direction.

The character rules, `checkhexletterasm8` and `checklistletter4bit`, are public functions with short, exact definitions, so I test them directly. Every digit and capital from A to F passes both, and the five extra marks pass only the 4-bit one. The refused characters include the direct neighbours of the accepted ranges, namely "/", ":", "@" and "G", since an off-by-one comparison would show up there. Lower-case letters, the space and the plus sign are refused by both too. `QVERIFY2` names the character, because a bare failure inside a loop would not say which one was wrong.

The texts from `notFindWordText` need the other two paths as well. The words for the 8-bit and 4-bit paths differ only in the capital letter, so swapping them would be easy to overlook, and the tasm check cannot notice it. The present tasm expectation stays as it is. The opening comment of the tests also has to mention the told source lines, because its summary of the locator would otherwise be incomplete.

No expectation here asks for new behaviour: each one follows from the header's description or from a rule that a present check already states. I deliberately leave out more tasm mapping cases, because the order in which that function looks up and down is not spelled out, and a guess there could fix an accident as a rule. What remains to be checked is simply that the whole test program builds and passes with the program as it stands.

@@ -1,6 +1,6 @@
 // The rules of the 8-bit back end (symbol-table cut, object rows from word
 // records) and of the error locator (search, the numbered lines of the three
-// listings), without windows.
+// listings, the source lines the assembler told of), without windows.
 #include "emudesk/asm8/backend8.h"
 #include "emudesk/assembler/errorlocator.h"
 #include "support/testmain.h"
@@ -166,6 +166,8 @@
         // A label name stands where the other rows have a number, so the match cannot depend on
         // what comes before the asterisks.
         QTest::newRow("4-bit name twice") << four << "LOOP   ****** pass2 error label defined 2 times   ******" << true;
+        // The one error of pass 1 that names no pass; it does not hold the word "error" either.
+        QTest::newRow("4-bit long line") << four << "  3   ******  line length over 256 chars  ******" << true;
         QTest::newRow("4-bit pass 1 totals") << four << "   ****** pass1 total   1 errors    ******" << false;
         QTest::newRow("4-bit pass 2 totals") << four << "   ****** pass2 total   2 errors    ******" << false;
         QTest::newRow("4-bit success") << four << "****** Total error= 0     ******" << false;
@@ -212,7 +214,66 @@
         const ErrorLineSearch none = findNextErrorLine({"error", "1 error found"}, ErrorPath::Risc8bit, -1);
         QCOMPARE(none.line, -1);
         QVERIFY(!none.earlier);
+        // The words of the 8-bit and the 4-bit path differ in the capital letter only.
+        QCOMPARE(notFindWordText(errorWord(ErrorPath::Risc8bit)), QStringLiteral("not find Error word string!"));
+        QCOMPARE(notFindWordText(errorWord(ErrorPath::FourBit)), QStringLiteral("not find error word string!"));
         QCOMPARE(notFindWordText(errorWord(ErrorPath::Tasm)), QStringLiteral("not find tasm word string!"));
+    }
+
+    // Searches made one after the other, each from the last hit, stop at
+    // every error line in turn and pass the totals and the program text.
+    void searchWalksTheOtherListings_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<QStringList>("listing");
+        QTest::addColumn<QList<int>>("hits");
+        // The totals of pass 1 stand in the middle, with the errors of pass 2 still to come.
+        QTest::newRow("4-bit") << int(ErrorPath::FourBit)
+                               << QStringList{"  1   ****** pass1 error  unused instruction    ******BAR $999 ",
+                                              "   ****** pass1 total   1 errors    ******",
+                                              "00001 .---- |;an error here is none",
+                                              "  2   ****** pass2 error  label duplicated      ******",
+                                              "LOOP   ****** pass2 error label defined 2 times   ******",
+                                              "   ****** pass2 total   2 errors    ******"}
+                               << QList<int>{0, 3, 4};
+        QTest::newRow("tasm") << int(ErrorPath::Tasm)
+                              << QStringList{"0001                 ;tasm names it",
+                                             "tasm: Line 0005: label not found: (NOWHERE)", "0002   F000  EA  nop",
+                                             "tasm: could not open", "tasm: Number of errors = 2"}
+                              << QList<int>{1, 3};
+    }
+    void searchWalksTheOtherListings()
+    {
+        QFETCH(int, path);
+        QFETCH(QStringList, listing);
+        QFETCH(QList<int>, hits);
+        QList<int> found;
+        ErrorLineSearch search = findNextErrorLine(listing, ErrorPath(path), -1);
+        // The bound on the hits makes a search that stands still fail instead of hang.
+        while (search.line >= 0 && found.size() <= listing.size()) {
+            found << search.line;
+            search = findNextErrorLine(listing, ErrorPath(path), search.line);
+        }
+        QCOMPARE(found, hits);
+        QVERIFY(search.earlier);
+    }
+
+    // The characters that may begin a numbered line of the two listings.
+    void listingLetters()
+    {
+        for (const QChar c : QStringLiteral("0123456789ABCDEF")) {
+            QVERIFY2(checkhexletterasm8(c), qPrintable(QString(c)));
+            QVERIFY2(checklistletter4bit(c), qPrintable(QString(c)));
+        }
+        for (const QChar c : QStringLiteral("$-.#;")) {
+            QVERIFY2(!checkhexletterasm8(c), qPrintable(QString(c)));
+            QVERIFY2(checklistletter4bit(c), qPrintable(QString(c)));
+        }
+        // The first four are the direct neighbours of 0, 9, A and F.
+        for (const QChar c : QStringLiteral("/:@Gaf +")) {
+            QVERIFY2(!checkhexletterasm8(c), qPrintable(QString(c)));
+            QVERIFY2(!checklistletter4bit(c), qPrintable(QString(c)));
+        }
     }
 
     void risc8NumberedLine()
@@ -226,6 +287,8 @@
         // The search starts below the given line, though that line is numbered itself, and does
         // not turn back to the ones above. What is left is too short or has no number.
         QVERIFY(!numberedLineRisc8(listing, 2));
+        // Six characters are too few, seven are just enough.
+        QCOMPARE(numberedLineRisc8({"Error: x", "0003 x", "0004  x"}, 0), std::optional<int>(2));
     }
 
     void fourBitNumberedLine()
@@ -237,6 +300,11 @@
         QCOMPARE(numberedLine4bit(listing, 1), std::optional<int>(2));
         // None after: the nearest before.
         QCOMPARE(numberedLine4bit({"$---- line", "error", "short"}, 1), std::optional<int>(0));
+        // A line after the hit is taken even when one before it is nearer.
+        QCOMPARE(numberedLine4bit({"00001 .---- a", "error", "short", "x", "00002 .---- b"}, 1), std::optional<int>(4));
+        // Of two before, the nearer one, unless it is shorter than 7.
+        QCOMPARE(numberedLine4bit({"00001 .----", "00002 .----", "error"}, 2), std::optional<int>(1));
+        QCOMPARE(numberedLine4bit({"00001 x", "00002x", "error"}, 2), std::optional<int>(0));
         // The second line starts with a number too, but it belongs to an error message, so it is
         // no program line to go to.
         QVERIFY(!numberedLine4bit({"error", "  1   ****"}, 0));
@@ -277,6 +345,30 @@
         QCOMPARE(m.failureText, failure);
     }
 
+    void toldSourceLines()
+    {
+        const QString syntax = QStringLiteral("Error: Syntax error");
+        const QString extra = QStringLiteral("Error: Extraneous characters after a valid source line");
+        const QStringList listing = {"0001  0000 ----  org 0", syntax, "0002  0000 ----  nopp",
+                                     "0003  0000 0000  nop x", extra, syntax, "0004  0001 ----  nopq",
+                                     "Error: fatalCan't open 'x.i': No such file"};
+        const QList<ErrorLineAbout> told = {ErrorLineAbout{1, syntax, 2}, ErrorLineAbout{4, extra, 3},
+                                            ErrorLineAbout{5, syntax, 4}};
+        // The same text stands twice: the place of the error line decides.
+        QCOMPARE(toldSourceNumber(told, listing, 1), std::optional<int>(2));
+        QCOMPARE(toldSourceNumber(told, listing, 5), std::optional<int>(4));
+        // This error is listed after its line, where the listing's own rule leads on to 0004.
+        QCOMPARE(toldSourceNumber(told, listing, 4), std::optional<int>(3));
+        QCOMPARE(numberedLineRisc8(listing, 4), std::optional<int>(6));
+        // Nothing was told of the fatal error, or of any.
+        QVERIFY(!toldSourceNumber(told, listing, 7));
+        QVERIFY(!toldSourceNumber({}, listing, 1));
+        // Another listing since, with another error in the same place.
+        QStringList later = listing;
+        later[1] = QStringLiteral("Error: Undefined symbol");
+        QVERIFY(!toldSourceNumber(told, later, 1));
+    }
+
 };
 
 KORVAN_TEST_MAIN(Asm8BackEndTest, Asm8ErrorLocatorTest)
